The mnemonic of a label or group box is tied to one control when the dialog is built: the first later one that starts out visible. The windows show, hide, enable and disable controls while they run. If the tied control is disabled when the key is pressed, the focus goes nowhere. If an earlier control that started hidden has since appeared, the mnemonic skips it. The key should lead to the next control in tab order that is visible and enabled at that moment, and leave the focus alone if there is none.

The link between a mnemonic and its control is made once, in BuildControls. Labels and group boxes with an ampersand in their text wait in waitingForBuddy. The first focus-taking control whose entry.visible is true becomes the buddy of everything waiting, and the list is then cleared. That choice does not look at entry.enabled, and nothing revisits it later.

That would be fine if the controls never changed state, but they do. The main window calls setEnabled on controls it finds by ID, and the about and configuration windows call setVisible in the same way. The control that was right at build time can therefore be the wrong one when the user presses the key.

There are two ways to go wrong. In the first, the buddy is disabled, and setFocus on a disabled widget does nothing. MnemonicGroupBox still returns true from its event handler, so the key is swallowed without any effect. In the second, a control that started hidden sits between the label and its buddy. Once it is shown, the mnemonic still goes past it to the buddy chosen at the start, although the newly shown control is now the next one in tab order.

Take a label "&Port:" followed by an edit field and then a button, all visible. If the window disables the edit field, Alt+P today calls setFocus on that field and the focus stays where it was. With the new lines the field fails the isEnabled check, the button is the first usable control, and it gets the focus. When the field is enabled again, the next Alt+P reaches the field, because no decision is stored.

For the second case, take a group box titled "&Mode" followed by a combo box that starts hidden and then a visible check box. Today the check box becomes buddy_ and stays so, even after the combo box is shown. With the new lines both are recorded, so Alt+M leads to the check box while the combo box is hidden and to the combo box once it is visible.

I could update the buddies whenever a window changes a control's state, but the windows call setVisible and setEnabled directly on the widgets, so each such call would need a companion call, and one forgotten call would bring the problem back. An event filter watching for show, hide and enabled changes would avoid that, but it keeps state up to date that matters only when a key is pressed. Deciding at the key press needs just the ordered list of candidates. I put that list in a small class, MnemonicTargets, which the group box and a new label class both hold.

The candidates are all the focus-taking controls after the label or group box, up to the end of the dialog. The search does not wrap round to the start, since a mnemonic that jumps backwards would be surprising. It may pass another label on the way, so with two labelled fields and the first one disabled, the first label's key lands in the second field. I accept that, because it is the plain meaning of the next control that can take the focus. If none qualifies, the event is still consumed and the focus is left alone.

The visibility test needs care. isVisible is false for every child of a window that is not on screen yet, so a shortcut event sent to a dialog that has not been shown would find no target, whereas today it still calls setFocus on the buddy. I use isVisibleTo with the control's own window instead, which asks whether the control would be visible if the window were. The candidates are held in QPointer, as buddy_ is today, so a control that has been deleted is simply passed over.

Labels differ from group boxes, because QLabel registers its shortcut only when it has a buddy. So the label keeps a real buddy, chosen by the same rule as before: the first following control that is not hidden at build time. BuildControls calls setVisible before it links anything, so isHidden gives the same answer as entry.visible did. The value of buddy() after construction is therefore unchanged for anything that reads it.

When the first usable control is the buddy, the label passes the event to QLabel::event. I want that because Qt's own handling does more than set the focus: it also clicks a buddy that is a button. When the mnemonic lands on some other control, I only move the focus, since clicking a button merely because the field before it is disabled could start something the user did not ask for. The group box has only ever moved the focus, and that stays so.

With the linking rule inside the label class, the bookkeeping in BuildControls gets simpler. The list no longer has to be cleared, because a label goes on collecting candidates, and the visibility condition moves out of the loop. One small difference follows for a group box whose later controls all start hidden. Today its buddy_ is null and the key goes to QGroupBox::event, which looks among the box's children. Now the box has candidates, so the key reaches the first of them that has been shown and enabled. The icon's plain QLabel no longer gets a buddy even if its entry has an ampersand, which costs nothing because it displays a pixmap and has no mnemonic.

A test should build a small template with a label, a group box and several focus-taking controls, one of them hidden at the start. It should check that the key reaches the buddy in the initial state, moves on when that control is disabled or hidden, returns when it is usable again, and reaches the initially hidden control once it is shown. It should also check that the focus does not move when all the candidates are disabled, and that a button reached by passing over a disabled field is focused but not clicked.

@@ -25,12 +25,34 @@
 // whatever its rectangle says, as the templates' icon controls do.
 constexpr int kIconControlPixels = 32;
 
-// A group box whose mnemonic moves the focus on to the control after it, as a
-// dialog's group box does; Qt's own only looks among the box's children.
+// The controls that follow a label or a group box, in tab order. The windows show,
+// hide, enable and disable controls as they run, so which one the mnemonic reaches
+// is settled when its key is pressed.
+class MnemonicTargets {
+ public:
+  void Add(QWidget* control) { controls_.emplace_back(control); }
+  bool IsEmpty() const { return controls_.empty(); }
+
+  // The first control that can take the focus now; null if none can.
+  QWidget* FirstUsable() const {
+    for (const QPointer<QWidget>& control : controls_) {
+      if (control && control->isEnabled() && control->isVisibleTo(control->window())) {
+        return control.data();
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> controls_;
+};
+
+// A group box whose mnemonic moves the focus on to the next usable control after it,
+// as a dialog's group box does; Qt's own only looks among the box's children.
 class MnemonicGroupBox final : public QGroupBox {
  public:
   using QGroupBox::QGroupBox;
-  void SetBuddy(QWidget* buddy) { buddy_ = buddy; }
+  void AddTarget(QWidget* control) { targets_.Add(control); }
 
   // How far below the box's top edge the style draws its frame line. Styles say
   // where the contents begin; the frame line lies as far above them as the frame's
@@ -45,15 +67,42 @@
 
  protected:
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::Shortcut && buddy_) {
-      buddy_->setFocus(Qt::ShortcutFocusReason);
+    if (e->type() == QEvent::Shortcut && !targets_.IsEmpty()) {
+      if (QWidget* target = targets_.FirstUsable()) target->setFocus(Qt::ShortcutFocusReason);
       return true;
     }
     return QGroupBox::event(e);
   }
 
  private:
-  QPointer<QWidget> buddy_;
+  MnemonicTargets targets_;
+};
+
+// A label whose mnemonic does the same. Qt gives a label a mnemonic only with a
+// buddy: that is the first control after it that starts out visible.
+class MnemonicLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+  void AddTarget(QWidget* control) {
+    targets_.Add(control);
+    if (!buddy() && !control->isHidden()) setBuddy(control);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Shortcut && buddy()) {
+      QWidget* target = targets_.FirstUsable();
+      if (target != buddy()) {
+        // Only the focus moves: a button reached in the buddy's stead is not clicked.
+        if (target) target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      }
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  MnemonicTargets targets_;
 };
 
 bool TakesFocus(ControlKind kind) {
@@ -72,7 +121,7 @@
       return button;
     }
     case ControlKind::kLabel:
-      return new QLabel(text, &dialog);
+      return new MnemonicLabel(text, &dialog);
     case ControlKind::kGroupBox:
       return new MnemonicGroupBox(text, &dialog);
     case ControlKind::kEdit:
@@ -142,11 +191,11 @@
   return place;
 }
 
-void SetMnemonicBuddy(QWidget* control, QWidget* buddy) {
-  if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setBuddy(buddy);
+void AddMnemonicTarget(QWidget* control, QWidget* target) {
+  if (auto* label = dynamic_cast<MnemonicLabel*>(control)) {
+    label->AddTarget(target);
   } else if (auto* group = dynamic_cast<MnemonicGroupBox*>(control)) {
-    group->SetBuddy(buddy);
+    group->AddTarget(target);
   }
 }
 
@@ -184,7 +233,7 @@
   dialog.setFont(font);
   const DialogBaseUnits base = BaseUnitsOf(dialog.font());
   DialogControls controls;
-  std::vector<QWidget*> waitingForBuddy;
+  std::vector<QWidget*> withMnemonic;
   for (const ControlEntry& entry : dialogTemplate.controls) {
     QWidget* control = MakeControl(entry, dialog);
     const QRect place = PlaceOf(entry, *control, base);
@@ -192,12 +241,10 @@
     control->setVisible(entry.visible);
     control->setEnabled(entry.enabled);
     if (TakesFocus(entry.kind)) {
-      if (entry.visible) {
-        for (QWidget* waiting : waitingForBuddy) SetMnemonicBuddy(waiting, control);
-        waitingForBuddy.clear();
-      }
+      // Hidden and disabled controls count too: the window may show or enable them.
+      for (QWidget* mnemonic : withMnemonic) AddMnemonicTarget(mnemonic, control);
     } else if (QString::fromLatin1(entry.text).contains(QLatin1Char('&'))) {
-      waitingForBuddy.push_back(control);
+      withMnemonic.push_back(control);
     }
     controls.Add(entry.id, control, place, entry.follow);
   }
